The fault settings include a slow item that makes replies arrive a given number of frames late, but the tests check only that it parses. Its effect on a device is never checked, so a delay that is ignored, off by one or dropped for some request would go unnoticed. Please cover it on a device: sign-in, the saved-game open, read and commit, and a score report should each be shown to arrive on the expected frame. Cover failures combined with slowness, and a slow item next to other items in the text. Existing checks must stay as they are.

The header comment of this test file promises two things: how the faults are parsed, and then their effect on a device. For the slow item only the first half holds. The parse table has rows such as slow:-1, slow:abc and a bare slow, and those rows say nothing about when a reply arrives. A backend that parses the number correctly and then ignores it passes every check.

The slow item is the one fault that is about response time, so it is worth pinning exactly. The contract is precise. A reply to a request made in one frame comes in the next frame at the earliest, and the slow fault makes every reply come that many frames later than it would. With slowFrames at 2, two pumps must deliver nothing and the third must deliver the reply. An off-by-one error in either direction should fail a test.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to pin the latency that the services are asked to simulate. I leave the product code alone and expect only what the services headers document.

To measure latency I want a small helper, framesUntil, which pumps one frame at a time and returns the number of the frame in which a flag became true. It gives up after a limit of 10 frames and returns -1, so a lost reply gives a readable mismatch instead of an endless loop. The alternative is to pump the whole delay at once and check afterwards, but that cannot tell a reply that came too early from one that came on time.

Sign-in needs care. Device::signIn pumps exactly one frame and its callback writes to a local variable of that function. With a slow fault in force from construction, signIn would return false and leave a queued callback that refers to a dead local, and the pump that delivers the reply would then write through it. The slow sign-in test therefore calls initialize, activate and authenticate itself, with flags that live in the test body.

That test also checks isSignedIn on both sides of the reply. The embedded backend carries out a request when its reply is delivered, so the player should still be signed out after two frames and signed in after the third. This catches a backend that signs the player in at once and only delays the callback.

For saved games I run the same three requests with delays of 0, 1 and 5 frames and expect 1 + slow frames for each of them. The zero case matters because it anchors the formula: a reply without delay takes one frame. For a delay of 5, framesUntil must return 6 for the open, again for the read and again for the commit. If the commit alone forgot the delay, it would return 1 and that single expectation would fail, under a trace that shows the delay.

Between the open and the read I assert that the game is open. A read on a game that never opened would end in BadInputError, and the timing figures after it would describe an error path rather than the normal one. The arrived flag is also reset before each request, since a value left over from the previous reply would make framesUntil return 1 immediately.

The table of injected failures gets two slow rows, one for a read and one for a commit. The present loop calls d.frames(1) after each request, which is right only without a delay. Take a row with readFails set to TimeoutError and slowFrames set to 3. Under the present loop the open reply would not have arrived after one frame, so game would still be empty when the read is made. With the wait computed as 1 + c.faults.slowFrames, the loop pumps four frames after each request, so the open succeeds, the read ends in TimeoutError and the commit succeeds.

The rows that are already there have slowFrames at 0, so their wait is still one frame and their checks are exactly as strict as before. The two slow rows do not prove the delay by themselves, because a reply that came early would satisfy them too. They prove that slowness does not hide or change the injected status, while the exact frame is the business of the timing tests.

A score report shows something the saved-game steps do not: a slow request should also reach the store late. I report a score of 10 with a delay of 2 frames, clear the faults, and then load the leaderboard at normal speed. The load is due after one frame and must find an empty list, while the report is still waiting. The report then arrives in the third frame, and a second load must find one entry with the score 10.

Clearing the faults while the report is queued pins another documented rule, that setFaults applies to requests made from then on. The queued report has to keep its delay. If the backend looked up the delay at delivery time, or if the load waited behind the earlier report, the checks after the first frame would fail. The reply queue is documented to run the replies that are due, so a fast reply may overtake a slow one.

I also want a report that is both slow and failing. The flag ok starts as true, so the expected false can come only from the callback, and framesUntil must return 3 for a delay of 2. A backend that answers failures through a shortcut without the delay would be caught here.

In the parse table I add two rows. The text slow:30,report-fails must read back as report-fails,slow:30, because the faults are fields and read back in a fixed order whatever order they were written in. The text slow:-1,report-fails must warn and still keep report-fails, since a malformed delay should cost only its own item. Finally, the header comment says that the tests pump a frame after a request, which is no longer the whole truth, so it has to mention the extra frames for the slow fault.

@@ -1,9 +1,9 @@
 /*
  * Exercises the settings that make the embedded game services fail on purpose: first how they are
  * parsed from text and the environment, then their effect on a device. Results arrive through
- * callbacks, so the tests pump a frame after a request before looking at its result. Each device
- * keeps its store in a temporary folder, and setFaults changes the faults between requests on a
- * live device.
+ * callbacks, so the tests pump a frame after a request before looking at its result, and with the
+ * slow fault that many frames more. Each device keeps its store in a temporary folder, and
+ * setFaults changes the faults between requests on a live device.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,6 +20,16 @@
 using sky::testing::bytes;
 using sky::testing::Device;
 using sky::testing::TempFolder;
+
+// Pumps until `arrived` is set by a callback and returns the number of frames that took, or -1
+// when the reply is still missing after `limit` frames.
+int framesUntil(Device& d, const bool& arrived, int limit = 10) {
+  for (int n = 1; n <= limit; ++n) {
+    d.frames(1);
+    if (arrived) return n;
+  }
+  return -1;
+}
 
 struct ParseCase {
   const char* text;
@@ -42,6 +52,9 @@
       {"slow:-1", "", true},
       {"slow:abc", "", true},
       {"slow", "", true},
+      // The faults read back in a fixed order, and a bad delay costs only its own item.
+      {"slow:30,report-fails", "report-fails,slow:30", false},
+      {"slow:-1,report-fails", "report-fails", true},
       {"open-fails:success", "", true},
       {"open-fails:sometimes", "", true},
       {"teleport,signin-refused", "signin-refused", true},
@@ -81,6 +94,28 @@
   EXPECT_TRUE(d.log.contains("injected faults: signin-refused"));
 }
 
+TEST(ServicesFaults, ASlowSignInLeavesThePlayerSignedOutUntilTheReply) {
+  TempFolder dir;
+  ServicesFaults f;
+  f.slowFrames = 2;
+  Device d(dir.file("services.db"), "player", f);
+  // Not d.signIn(): it pumps a single frame, and the late reply would write to its dead local.
+  d->initialize(GameServicesConfig{.enableSavedGames = true});
+  d->activate();
+  bool arrived = false, ok = false;
+  d->authenticate([&](bool r) {
+    arrived = true;
+    ok = r;
+  });
+  d.frames(2);
+  EXPECT_FALSE(arrived);
+  EXPECT_FALSE(d->isSignedIn());
+  d.frames(1);
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(d->isSignedIn());
+}
+
 // Faults set after sign-in make each saved-game step fail with the chosen status.
 struct StepFault {
   const char* what;
@@ -104,6 +139,16 @@
        S::Success,
        S::Success,
        S::AuthenticationError},
+      {"read fails slowly",
+       {.readFails = S::TimeoutError, .slowFrames = 3},
+       S::Success,
+       S::TimeoutError,
+       S::Success},
+      {"commit fails slowly",
+       {.commitFails = S::InternalError, .slowFrames = 3},
+       S::Success,
+       S::Success,
+       S::InternalError},
   };
   for (const StepFault& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,14 +169,50 @@
         });
     // The open callback has to run before the next call, because it fills in the game that the
     // read and the commit are given.
-    d.frames(1);
+    const int wait = 1 + c.faults.slowFrames;
+    d.frames(wait);
     d->readSavedGame(game, [&](S s, const Bytes&) { read = s; });
-    d.frames(1);
+    d.frames(wait);
     d->commitUpdate(game, {}, bytes("5|1"), [&](S s, const SavedGame&) { commit = s; });
-    d.frames(1);
+    d.frames(wait);
     EXPECT_EQ(open, c.open);
     EXPECT_EQ(read, c.read);
     EXPECT_EQ(commit, c.commit);
+  }
+}
+
+TEST(ServicesFaults, SlowDelaysEachSavedGameReplyByThatManyFrames) {
+  for (int slow : {0, 1, 5}) {
+    SCOPED_TRACE(slow);
+    TempFolder dir;
+    Device d(dir.file("services.db"));
+    ASSERT_TRUE(d.signIn());
+    d->setFaults({.slowFrames = slow});
+    bool arrived = false;
+    SavedGame game;
+    d->openSavedGame(
+        "SaveGame", DataSource::ReadCacheOrNetwork, true,
+        [](const ConflictResolver&, const SavedGame&, const std::optional<Bytes>&, const SavedGame&,
+           const std::optional<Bytes>&) {},
+        [&](RequestStatus, const SavedGame& g) {
+          arrived = true;
+          game = g;
+        });
+    EXPECT_EQ(framesUntil(d, arrived), 1 + slow);
+    ASSERT_TRUE(game.isOpen());
+
+    arrived = false;
+    d->readSavedGame(game, [&](RequestStatus, const Bytes&) { arrived = true; });
+    EXPECT_EQ(framesUntil(d, arrived), 1 + slow);
+
+    arrived = false;
+    RequestStatus commit = RequestStatus::InternalError;
+    d->commitUpdate(game, {}, bytes("7|1"), [&](RequestStatus s, const SavedGame&) {
+      arrived = true;
+      commit = s;
+    });
+    EXPECT_EQ(framesUntil(d, arrived), 1 + slow);
+    EXPECT_EQ(commit, RequestStatus::Success);
   }
 }
 
@@ -184,5 +265,50 @@
   EXPECT_TRUE(scores.top.empty());
 }
 
+TEST(ServicesFaults, ASlowReportReachesTheStoreLate) {
+  TempFolder dir;
+  Device d(dir.file("services.db"));
+  ASSERT_TRUE(d.signIn());
+  d->setFaults({.slowFrames = 2});
+  bool arrived = false, ok = false;
+  d->reportScore(10, "highscore", [&](bool r) {
+    arrived = true;
+    ok = r;
+  });
+  // The queued report keeps its delay, while the load below is answered at normal speed.
+  d->setFaults({});
+  bool loaded = false;
+  LeaderboardScores scores;
+  const ScoresCallback onScores = [&](RequestStatus, const LeaderboardScores& s) {
+    loaded = true;
+    scores = s;
+  };
+  d->loadScores("highscore", 5, onScores);
+  d.frames(1);
+  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(scores.top.empty());
+  EXPECT_FALSE(arrived);
+  EXPECT_EQ(framesUntil(d, arrived), 2) << "the third frame after the request";
+  EXPECT_TRUE(ok);
+  d->loadScores("highscore", 5, onScores);
+  d.frames(1);
+  ASSERT_EQ(scores.top.size(), 1u);
+  EXPECT_EQ(scores.top[0].score, 10);
+}
+
+TEST(ServicesFaults, AFailedReportIsDelayedToo) {
+  TempFolder dir;
+  Device d(dir.file("services.db"));
+  ASSERT_TRUE(d.signIn());
+  d->setFaults({.reportFails = true, .slowFrames = 2});
+  bool arrived = false, ok = true;
+  d->reportScore(10, "highscore", [&](bool r) {
+    arrived = true;
+    ok = r;
+  });
+  EXPECT_EQ(framesUntil(d, arrived), 3);
+  EXPECT_FALSE(ok);
+}
+
 }  // namespace
 }  // namespace sky
